The assignment list takes a period and a car as retrieval arguments, but the test always retrieves with 2000-01-01 to 2030-01-01 and the pattern "%". A retrieve that ignored the car or the period could therefore still pass.

Please cover a narrowed list. A one-day period should offer the rows that lie in it, and a reversed period should offer none. A single car should offer just its own rows, and an unknown car none. Assigning one car's rows should leave the other rows on the list. The existing full-list retrieve should keep its present arguments.

The fixture's `retrieve` helper takes no parameters and always passes `Date(2000, 1, 1)`, `Date(2030, 1, 1)` and `"%"`. These values are meant to let the generated follow-up rows through, so they say little about the three conditions they feed. If `:as_cp` were bound wrongly but still matched widely, or if one bound of the period were lost, the full list would probably come back with the same count. The arguments are the part of this list a user changes most, so they deserve checks of their own.

The helper needs a way to choose the arguments. I give it three parameters with defaults equal to today's values, so a plain `retrieve()` still passes 2000-01-01, 2030-01-01 and "%". The car pattern comes first because it can then be given alone, while the call to `engine.retrieve` keeps the order `:dates`, `:datee`, `:as_cp` that the definition's arguments list requires. Separate helpers for a car and for a period would repeat that ordering in several places, and a mistake in one copy would be easy to miss.

The generated data should not dictate literal expectations. I do not want to write that some plate has three open rows, because a change in the generator would break that number without any fault in the engine. Each new case therefore retrieves the full list first, counts the rows that ought to survive by reading the items, and then compares that count with the narrowed retrieve. The expected number comes from the values of the rows and the meaning of the conditions.

For the period I take the day of row 1 as the start and the following day as the end. The engine's contract says that a date argument stays a date and compares with a datetime column as 00:00:00, so the expected count uses `DateTime(dates)` and `DateTime(datee)` with both ends included. Suppose row 1 has a `js_date` of 2024-05-03 10:00:00. The period is then 2024-05-03 to 2024-05-04: a row at 2024-05-04 00:00:00 counts and one at 2024-05-04 08:00:00 does not. Under the present helper all three rows are offered, because the period cannot be changed.

Passing the same two days the wrong way round is a useful second check. No `js_date` can be at or after the later day and at or before the earlier one, so the answer must be 0 whatever the shop data holds. Together the two retrieves also detect swapped bounds, because row 1 always lies in the proper period and its count is at least one.

For the car I use the `cp` of row 1 as the pattern. If the full list has five rows and two of them carry that `cp`, `retrieve()` answers 5 and the narrowed call must answer 2. A `cp` containing `%` or `_` would act as a wildcard; I assume plates contain neither, which is probably true of the generated shop. If every offered row belonged to one car, the narrowed count would equal the full one and prove little, so I also retrieve for "no such car", which must answer 0 in any case.

The car case continues through the update, because narrowing matters most when something is then written. Each listed row gets a name in `by_1`, one `update()` and a commit follow, and `assigned_to` must count exactly the car's rows. In the example of five rows, that count is 2, the next retrieve for the car answers 0, and the full list answers 3. I use "assignee" as the name, since that text is unlikely to occur in generated rows and so cannot inflate the count.

Both cases first require at least one offered row, as the item reads need a row 1 and a run-time error there would hide the real cause. Row 1 also has a non-null `js_date` and `cp`, because a null fails its comparison and such a row is not offered, so reading the stored values directly is safe. The comments on the helper and at the top need to mention the narrowed list. No production code has to change, since the definition already declares all three arguments.

@@ -1,7 +1,8 @@
 // The engine on the workshop's own schema and generated shop data: the after-sales assignment
 // list retrieves unassigned follow-up rows for a period, ticks and assigns them, and one Update
 // with the key columns cp, xh and by_2 (and every updatable column in the WHERE clause, null
-// ones compared with IS NULL) writes them; the next retrieve no longer offers them.
+// ones compared with IS NULL) writes them; the next retrieve no longer offers them. The retrieval
+// arguments narrow the list to a period or to one car, whose rows can be assigned by themselves.
 
 #include "runtime/dw/engine.h"
 #include "runtime/dw/engine_test_support.h"
@@ -60,8 +61,11 @@
     }
 
     // The values fill :dates, :datee and :as_cp in the order of the definition's arguments list. A
-    // null js_date or cp still fails its comparison, so such rows are not offered.
-    long retrieve() { return engine.retrieve({Value(Date(2000, 1, 1)), Value(Date(2030, 1, 1)), Value("%")}); }
+    // null js_date or cp still fails its comparison, so such rows are not offered. Without
+    // arguments the list is the full one: every car, 2000-01-01 to 2030-01-01.
+    long retrieve(std::string_view as_cp = "%", Date dates = Date(2000, 1, 1), Date datee = Date(2030, 1, 1)) {
+        return engine.retrieve({Value(dates), Value(datee), Value(as_cp)});
+    }
 
     std::int32_t assigned_to(const char* name) {
         // -1 cannot be a count, so a select that stores nothing is not mistaken for zero rows.
@@ -73,6 +77,21 @@
 
     Engine engine;
 };
+
+TEST_F(AssignmentTest, OnlyRowsOfThePeriodAreOffered) {
+    ASSERT_GT(retrieve(), 0);
+    // From the day of row 1 to 00:00:00 of the next day, both ends included.
+    const Date dates = engine.item_date(1, "js_date").as<Date>();
+    const Date datee = dates.add_days(1);
+    long in_period = 0;
+    for (long r = 1; r <= engine.row_count(); ++r) {
+        const DateTime js_date = engine.item_datetime(r, "js_date").as<DateTime>();
+        if (js_date >= DateTime(dates) && js_date <= DateTime(datee))
+            ++in_period;
+    }
+    EXPECT_EQ(retrieve("%", dates, datee), in_period);
+    EXPECT_EQ(retrieve("%", datee, dates), 0) << "a reversed period holds no row";
+}
 
 TEST_F(AssignmentTest, TickedRowsAreAssignedByOneUpdateAndLeaveTheList) {
     long offered = retrieve();
@@ -108,5 +127,27 @@
     EXPECT_CONSISTENT(engine);
 }
 
+TEST_F(AssignmentTest, RowsOfOneCarAreAssignedAndTheOthersStay) {
+    EXPECT_EQ(retrieve("no such car"), 0);
+    long offered = retrieve();
+    ASSERT_GT(offered, 0);
+    const Value cp = engine.item(1, "cp");
+    long of_car = 0;
+    for (long r = 1; r <= engine.row_count(); ++r)
+        if (engine.item(r, "cp") == cp)
+            ++of_car;
+
+    ASSERT_EQ(retrieve(cp.as_string()), of_car);
+    for (long r = 1; r <= engine.row_count(); ++r) {
+        EXPECT_EQ(engine.item(r, "cp"), cp);
+        engine.set_item(r, "by_1", Value("assignee"));
+    }
+    ASSERT_EQ(engine.update(), 1) << sqlca.sql_err_text();
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(assigned_to("assignee"), of_car);
+    EXPECT_EQ(retrieve(cp.as_string()), 0);
+    EXPECT_EQ(retrieve(), offered - of_car);
+}
+
 } // namespace
 } // namespace rt::dw
